When a request runs into one of the session's limits, the error doesn't say enough to act on. An inactivity timeout and a passed deadline give the same error, with no sign of whether the server never answered or stalled partway through the body. An answer refused for its size gives neither its size nor the limit.

Please have these failures state in `localizedFailureReason` which limit was passed, its value and what was measured. For the two time limits, include how far the answer had come. Error codes, domains and descriptions must stay as they are.

Four handlers in `start()` enforce the limits: the watchdog's timeout, the deadline's single shot, the check of the announced length and the count of received bytes. Each one calls `stop()` with a bare `Stop` value. The two time limits both pass `Stop::TimedOut`, and the two size checks both pass `Stop::TooLarge`. At that moment the handler knows which limit it is and what it measured, but none of this goes any further.

`finish()` then completes the task with whatever `stopError()` builds, and `stopError()` has only `m_stop` to work from. With the default settings, a server that stays silent for 60 seconds and one that trickles bytes until the 300-second deadline produce the same error. The first points at a dead or overloaded server and the second at a slow link or a huge answer, so whoever reads the error can't tell which setting or which side to look at.

`SessionError` already has a field that suits this, `localizedFailureReason`. I leave `localizedDescription` alone because for a timeout it holds a sentence meant for the user, and measurements in milliseconds have no place in a tip. The code also stays `QNetworkReply::TimeoutError` for both time limits, since the header promises that and callers may branch on it. The failure reason is probably only logged; it is worth checking that no screen displays it.

The more obvious route would be to split `Stop::TimedOut` into two values, or to give `stop()` a second parameter and the task a new member. All of those are declarations in the class header, and a new enumerator would still not carry the byte counts. The reply is a `QObject`, so it can hold the text as a dynamic property. That also gives the text the right lifetime: it belongs to one transfer and goes away with the reply. The property name is a constant, so the writer and the reader can't drift apart.

The order matters. `stop()` aborts the reply, and aborting emits `finished()` synchronously, so `finish()` has run by the time `stop()` returns. The detail therefore has to be on the reply before `stop()` is called. I put both steps into one local lambda, `stopWithDetail`, which the four handlers share, so that no handler can get the order wrong.

That lambda also has to respect the rule that `m_stop` keeps the first reason. Further progress signals can arrive while the abort is under way, and one of them could cross the size limit after a different reason has been recorded. If the later handler overwrote the property, the error would pair one reason's code with another's measurements. The property is therefore set only while `m_stop` is still `Stop::None`.

For the time limits I add how far the transfer had come, through a small helper, `transferProgress()`. With no HTTP status on the reply, it says that no answer had begun. Otherwise it gives the status and `bytesAvailable()`. That works as a count of what has arrived because the body is not read until `finish()` calls `readAll()`, after the stop branch. The size checks don't need this, because their own number is the measurement. The time handlers use a local copy of the reply pointer, since `m_reply` may already be null if a timer fires between the end of the transfer and the deletion of the reply. The reply is the context object of those connections, so the copy is valid whenever they run.

Take a timeout of 200 ms and a server that accepts the connection and never answers. At present the failure carries the timeout code and no indication of which limit fired. Afterwards it has the same code, and the failure reason reads "no progress for 200 ms; no answer had begun". If the server instead sends a 200 head and 10 bytes and then goes quiet, the second half becomes "status 200, 10 bytes of the body had arrived". With the default body limit, an announced length of 67108865 gives "announced 67108865 bytes, the limit is 67108864", while 67108864 still passes because the comparison remains strictly greater.

A refused redirect still calls `stop()` directly and sets no property, and an answer found outside the service in `finish()` sets none either. Reading the absent property gives an invalid `QVariant`, whose string is null, so those failures gain no text. The comment at the top of the file describes how a stop is reported, so it needs a sentence about the measurements.

Tests should pin down the failure reason for each of the four handlers: a silent server, a server that stalls after its head, a steady trickle that outlasts a short deadline, and bodies over a small maximum both with and without an announced length. Each should also check that the code is unchanged. A redirect to another origin should be shown to leave the failure reason empty.

@@ -3,8 +3,9 @@
  * main thread, where start() sends the request and connects the limits, finish() sorts the reply
  * into success or failure, and complete() delivers it. Limits and refused redirects go through
  * stop(), which records a reason and aborts; finish() then reports that reason and leaves the body
- * unread. The handlers share m_reply, which is set only while a transfer runs, and m_stop, which
- * keeps the first reason.
+ * unread. A limit also leaves its measurements on the reply, and finish() puts them into the
+ * error's failure reason. The handlers share m_reply, which is set only while a transfer runs, and
+ * m_stop, which keeps the first reason.
  */
 #include "data/api/SessionTask.h"
 
@@ -26,6 +27,21 @@
 
 const QString kTransportDomain = QStringLiteral("QKSessionManager.Transport");
 const QString kResponseDomain = QStringLiteral("QKSessionManager.ResponseSerialization");
+
+// The property in which a limit leaves its measurements on the reply, for finish() to read. Kept
+// there, the text lasts as long as the transfer it describes.
+constexpr char kStopDetail[] = "sessionStopDetail";
+
+// How far the answer has come: tells a server that never answered from one that went quiet in the
+// middle of the body.
+QString transferProgress(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no answer had begun");
+    // The body is read only in finish(), so all that has arrived is still available.
+    return QStringLiteral("status %1, %2 bytes of the body had arrived").arg(status).arg(reply->bytesAvailable());
+}
 
 bool acceptableContentType(const QString &mimeType)
 {
@@ -194,6 +210,15 @@
             stop(Stop::OtherOrigin);
     });
 
+    // The limits below stop the transfer through this, to say what they measured. The detail is
+    // noted before stop(), whose abort() runs finish() at once, and only for the first reason.
+    QNetworkReply *const reply = m_reply;
+    auto stopWithDetail = [this, reply](Stop reason, const QString &detail) {
+        if (m_stop == Stop::None)
+            reply->setProperty(kStopDetail, detail);
+        stop(reason);
+    };
+
     // A transfer that makes no progress for the whole interval fails, as the platform's
     // default session does; progress of any kind starts the interval again.
     const int timeoutMs = m_session->m_timeoutMs.load();
@@ -201,7 +226,10 @@
         // A child of the reply, so the timer and its connections go when the reply does.
         auto *watchdog = new QTimer(m_reply);
         watchdog->setSingleShot(true);
-        QObject::connect(watchdog, &QTimer::timeout, m_reply, [this] { stop(Stop::TimedOut); });
+        QObject::connect(watchdog, &QTimer::timeout, m_reply, [reply, timeoutMs, stopWithDetail] {
+            stopWithDetail(Stop::TimedOut,
+                           QStringLiteral("no progress for %1 ms; %2").arg(timeoutMs).arg(transferProgress(reply)));
+        });
         auto restart = [watchdog, timeoutMs] { watchdog->start(timeoutMs); };
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, watchdog, restart);
         QObject::connect(m_reply, &QNetworkReply::uploadProgress, watchdog, restart);
@@ -213,19 +241,27 @@
     // Progress alone never keeps a request alive: a server that sends a byte now and
     // then would otherwise hold it for ever.
     if (const int deadlineMs = m_session->m_deadlineMs.load(); deadlineMs > 0)
-        QTimer::singleShot(deadlineMs, m_reply, [this] { stop(Stop::TimedOut); });
+        QTimer::singleShot(deadlineMs, m_reply, [reply, deadlineMs, stopWithDetail] {
+            stopWithDetail(Stop::TimedOut,
+                           QStringLiteral("not complete after %1 ms; %2").arg(deadlineMs).arg(transferProgress(reply)));
+        });
 
     const qint64 maximumBody = m_session->maximumBodySize();
     // Refuses an oversized body as soon as its length is announced. A missing length reads as 0
     // and passes, leaving the count below to catch it. With the default limit, 67108864 bytes pass
     // and one more fails.
-    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this, maximumBody] {
-        if (m_reply && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBody)
-            stop(Stop::TooLarge);
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this, maximumBody, stopWithDetail] {
+        if (!m_reply)
+            return;
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > maximumBody)
+            stopWithDetail(Stop::TooLarge,
+                           QStringLiteral("announced %1 bytes, the limit is %2").arg(announced).arg(maximumBody));
     });
-    QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [this, maximumBody](qint64 received, qint64) {
+    QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [maximumBody, stopWithDetail](qint64 received, qint64) {
         if (received > maximumBody)
-            stop(Stop::TooLarge);
+            stopWithDetail(Stop::TooLarge,
+                           QStringLiteral("received %1 bytes, the limit is %2").arg(received).arg(maximumBody));
     });
     // This handler owns a shared pointer to the task, which keeps it alive as long as the
     // connection exists. The handlers above capture a plain `this` and depend on that.
@@ -298,7 +334,10 @@
     if (m_stop == Stop::None && !m_session->isServiceUrl(reply->url()))
         m_stop = Stop::OtherOrigin;
     if (m_stop != Stop::None) {
-        complete({}, stopError());
+        SessionError error = stopError();
+        // Only the limits leave a detail; for a refused origin this stays null.
+        error.localizedFailureReason = reply->property(kStopDetail).toString();
+        complete({}, error);
         return;
     }
     const QByteArray body = reply->readAll();
